The row view tests only ever read the sole row of a result, and the parameterized suite stores its value in the sole column. A view that mixed up neighbouring rows or columns could pass there. The missing-column check skips Uint and Bool, and the absent-row check asks only IsNull and TimeOf, at an index well past the end.

Please cover values surrounded by other rows and columns, two rows of one result read side by side, the first index past the end, and a result without rows. Wherever a column or row is absent, every getter should be checked. Existing expectations must stay.

ConvertWhatTheColumnHolds builds its result with oneRow({{"c", c.v}}) and reads it through a view at index 0. The result therefore has one row and one column, and the value under test is the only value there is. That is enough to check the conversions, but it says almost nothing about whether a view picks the right cell. MissingColumnOrRowGivesZeroValues has the same shape, with one row holding the single column "t".

The weakness shows when I imagine a faulty lookup. Suppose a view compares its index with the number of rows and then reads rows[0] regardless. A stored int64_t 7 at row 0 still reads as 7, and index 3 of a one-row result is still rejected, so the present checks pass. A repository that walks a result of several rows would get the first row every time. A lookup that ignored the column's position once it had found the name would also pass for a value in the only column.

The second weakness is how little is asked of absent data. For the column "nope" the test calls IsNull, Text, Int and TimeOf, but neither Uint nor Bool. For the absent row it calls just IsNull and TimeOf, although its comment says that the getters must answer as for NULL. The contract declared with RowView is that a missing column or NULL gives the zero value, and that applies to every getter. The getters probably share the private find member, but each still has to handle its null result itself, so checking two of them does not vouch for the others.

I put the complete set of zero-value expectations into one helper, expectZeroValues, which takes a view and a column name. It checks IsNull, Text, Int, Uint, Bool and TimeOf. The alternative is to write out the missing assertions at each place, but that is how the two halves of the current test came to cover different getters. With one helper, every absent case asks the same questions. A SCOPED_TRACE with the column name keeps a failure inside the helper traceable to its column.

For the conversions I do the same with expectCase, which holds the existing assertions about column "c" unchanged, including the IsNull expectation derived from the variant and the TimeOf check. ConvertWhatTheColumnHolds keeps its name and still reads the value from a one-row result at index 0. A second parameterized test, ConvertBetweenOtherRowsAndColumns, runs the same assertions on a value in the middle of a result with three rows and three columns. I keep both tests because a failure in only the second one points at the lookup rather than at the conversion.

The filler in that larger result is int64_t 99 in every other cell. It has to be a number that no case expects from Int, otherwise a wrong cell could look right. Take the stored 7 again, now at row 1, column "c". A correct view gives Int 7, while the faulty view that always reads rows[0] gives 99 and fails. A view that took the neighbouring column "a" or "z" would give 99 as well. For a NULL value the filler also works, because IsNull would be false and Int would be 99 instead of 0.

The filler is always an integer and expectCase expects no time, so that test cannot show a time being read from a later row. ReadsOnlyItsOwnRow closes this. Row 0 has id 1 and a NULL "at", and row 1 has id 2 and a time five seconds after the epoch. Both views exist at once over the same Rows, so each must keep its own index. The first must give zero values for "at" even though the next row has a time, and the second must return exactly that time.

The boundary of the index also deserves its own check. Today only index 3 of a one-row result is tried. If the range test were written as index greater than size, 3 > 1 would still reject index 3, but 1 > 1 is false, so index 1 would read beyond the vector. The test now loops over 1 and 3 and expects zero values from both. The index goes into a SCOPED_TRACE, since the column name alone would not distinguish the two rounds.

A result without rows is the other natural boundary, because a Query whose statement matches nothing can still carry column names. ResultWithoutRowsGivesZeroValues has the column "id" and no rows. It expects empty() to be true and Column("id") to be 0, and a view at index 0 must give zero values. Here the column is found and only the row is absent, so the outcome depends on the row check alone.

For the larger results I use designated initializers on sql::Rows, which works because columns and rows are its only data members and both are public. Extending oneRow would mean changing its list of name and value pairs, which suits a single row well and would be awkward for several. I leave out what the scalar getters return for a stored Time, because the declared contract does not say. The two introductory comments need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Typed access to result rows: each getter over every kind a column may arrive as.
+// Typed access to result rows: each getter over every kind a column may arrive as, in any row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +12,8 @@
 // Builds results in memory, with no server, and checks how a row view finds columns and converts
 // what they hold. oneRow fills the column names and the single row in the same loop, so index i of
 // both belongs to one column. The parameterized suite sends each stored kind through the scalar
-// getters, while the plain tests cover name lookup, absent columns and an absent row.
+// getters, as the only value and again amid other rows and columns, while the plain tests cover
+// name lookup, two rows read side by side, absent columns and absent rows.
 sql::Rows oneRow(std::vector<std::pair<std::string, Value>> cols) {
   sql::Rows r;
   r.rows.emplace_back();
@@ -21,6 +22,17 @@
     r.rows[0].push_back(std::move(v));
   }
   return r;
+}
+
+// A column that is NULL or absent, or whose row is absent, must give every getter's zero value.
+void expectZeroValues(const sql::RowView& row, std::string_view col) {
+  SCOPED_TRACE(col);
+  EXPECT_TRUE(row.IsNull(col));
+  EXPECT_EQ(row.Text(col), "");
+  EXPECT_EQ(row.Int(col), 0);
+  EXPECT_EQ(row.Uint(col), 0u);
+  EXPECT_FALSE(row.Bool(col));
+  EXPECT_FALSE(row.TimeOf(col).has_value());
 }
 
 TEST(Rows, ColumnFindsByExactName) {
@@ -42,10 +54,8 @@
 
 class RowViewGetters : public ::testing::TestWithParam<GetterCase> {};
 
-TEST_P(RowViewGetters, ConvertWhatTheColumnHolds) {
-  const GetterCase& c = GetParam();
-  sql::Rows r = oneRow({{"c", c.v}});
-  sql::RowView row(r, 0);
+// Column "c" of the row must read as the case expects.
+void expectCase(const sql::RowView& row, const GetterCase& c) {
   EXPECT_EQ(row.Int("c"), c.asInt);
   EXPECT_EQ(row.Uint("c"), c.asUint);
   EXPECT_EQ(row.Bool("c"), c.asBool);
@@ -54,6 +64,19 @@
   // "word" also read as 0 but are not.
   EXPECT_EQ(row.IsNull("c"), std::holds_alternative<std::monostate>(c.v));
   EXPECT_FALSE(row.TimeOf("c").has_value());
+}
+
+TEST_P(RowViewGetters, ConvertWhatTheColumnHolds) {
+  sql::Rows r = oneRow({{"c", GetParam().v}});
+  expectCase(sql::RowView(r, 0), GetParam());
+}
+
+// No case expects 99, so a value taken from a neighbouring row or column fails.
+TEST_P(RowViewGetters, ConvertBetweenOtherRowsAndColumns) {
+  const Value other = int64_t{99};
+  sql::Rows r{.columns = {"a", "c", "z"},
+              .rows = {{other, other, other}, {other, GetParam().v, other}, {other, other, other}}};
+  expectCase(sql::RowView(r, 1), GetParam());
 }
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
@@ -80,15 +103,31 @@
   sql::Rows r = oneRow({{"t", Value(sql::Time(std::chrono::seconds(5)))}});
   sql::RowView row(r, 0);
   EXPECT_EQ(row.TimeOf("t"), sql::Time(std::chrono::seconds(5)));
-  EXPECT_TRUE(row.IsNull("nope"));
-  EXPECT_EQ(row.Text("nope"), "");
-  EXPECT_EQ(row.Int("nope"), 0);
-  EXPECT_FALSE(row.TimeOf("nope").has_value());
-  // Index 3 lies past the only row; the view can still be built, and its getters must answer as
-  // for NULL.
-  sql::RowView past(r, 3);
-  EXPECT_TRUE(past.IsNull("t"));
-  EXPECT_FALSE(past.TimeOf("t").has_value());
+  expectZeroValues(row, "nope");
+  // Index 1 is the first past the only row, 3 lies further out; the views can still be built, and
+  // their getters must answer as for NULL.
+  for (size_t index : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(index);
+    expectZeroValues(sql::RowView(r, index), "t");
+  }
+}
+
+TEST(RowView, ReadsOnlyItsOwnRow) {
+  const sql::Time at(std::chrono::seconds(5));
+  sql::Rows r{.columns = {"id", "at"}, .rows = {{int64_t{1}, std::monostate{}}, {int64_t{2}, at}}};
+  sql::RowView first(r, 0);
+  sql::RowView second(r, 1);
+  EXPECT_EQ(first.Int("id"), 1);
+  expectZeroValues(first, "at");
+  EXPECT_EQ(second.Int("id"), 2);
+  EXPECT_EQ(second.TimeOf("at"), at);
+}
+
+TEST(RowView, ResultWithoutRowsGivesZeroValues) {
+  sql::Rows r{.columns = {"id"}, .rows = {}};
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.Column("id"), 0);
+  expectZeroValues(sql::RowView(r, 0), "id");
 }
 
 }  // namespace
